FactsLine states facts that the entry's data does not support. A stamp that is no real date and time, such as one with every field at zero, is still written as a modify fact, and clients then read a false or malformed time. A kind outside EntryKind is announced as "pdir", as if the entry were the parent folder.

A chosen type or modify fact without a valid value should be left out of the line, because clients understand a missing fact as unknown. Lines for valid entries must stay exactly as they are.

FactsLine decides what to write almost entirely from the mask. If FactModify is set, it formats the six fields of the stamp with snprintf and appends the result, and nothing asks whether those fields form a date. If FactType is set, it appends whatever TypeOf returns. The size fact is the exception, because it also depends on the kind being a file. So the function already has the idea that a chosen fact may not apply to an entry, but it does not extend that idea to an invalid value.

The stamp is the more practical case. FileStamp is a plain struct of six ints, so it can hold zeros, negative numbers or a month of 13 without complaint. For a file named "f" with only FactModify chosen and every field zero, the present code returns "modify=00000000000000; f". That has the right shape but no meaning, since there is no month 0 or day 0. With every field at -1 the result is "modify=-001-1-1-1-1-1; f", which is not even a row of digits.

There is also a length problem for extreme values. The buffer has 32 characters, and the existing comment counts 22 for a four-digit year. The snprintf call cannot write past the end, but if several fields hold ten-digit numbers the text is cut, and the semicolon at its end is lost. The name would then follow a fact that was never closed. Once the year is held to four digits and the other fields to their ranges, the text is always 22 characters, so I can state that without the condition.

The type has the same weakness in another form. In TypeOf the default label shares the branch that returns "pdir", so any value the switch does not name is reported as the parent folder. For static_cast<EntryKind>(7), the name "x" and FactType alone, the line today is "type=pdir; x". A client may well skip a parent entry when it shows a folder, so the wrong label can hide the entry. The default label also tends to silence the compiler warning that would point out a new enumerator missing from the switch.

I want to omit the fact rather than substitute something. A made-up date such as the first of January 1970 would be well-formed but just as false, and clients that compare times to decide what to transfer would act on it. Clamping a month of 13 to 12 has the same fault. The MLST format lets a server leave out a fact it cannot supply, and folders already go without a size here, so a line with fewer facts is nothing new for a client. Refusing the whole entry would be worse, because its name and other facts are still good.

For the type, TypeOf returns nullptr after the switch, and FactsLine tests that pointer together with the mask bit. I prefer this to an empty string, which would need a comparison and could slip out as "type=;" if someone forgot it. The four named kinds keep their strings. An unknown kind gives " x" in the example above, which is the same form that a line takes when no fact is chosen.

For the stamp, I put the test in a helper, IsCalendarTime, next to the other local helpers. The year must be 1 to 9999 and the month 1 to 12. The day must lie between 1 and the length of that month, the hour between 0 and 23, and the minute between 0 and 59. Order matters here: the length comes from a table indexed by month - 1, so the month has to be checked before the lookup. Checking the day only against 31 would be shorter, but it would let 30 February through, and the leap rule costs one line.

Two limits need a decision. The second goes up to 60, not 59, because the time format of these facts allows 60 for a leap second, and a stamp with that value is written today and should stay. Year 0 is refused although it would fit in four digits, because it is far more likely to be an unfilled field than a real file time. Refusing it also means that a stamp with only its year missing is not reported as a time in year zero.

With the new check, the zero stamp and the -1 stamp both give " f" when only FactModify is chosen. With FactType chosen as well, the result is "type=file; f". A stamp for 29 February 2025 at noon gives "modify=20250229120000;" today and no modify fact afterwards, while the same day in 2024 is still written. The stamp that the tests use, 2026-12-08 09:05:07, passes every range, so "type=file;modify=20261208090507; f" is unchanged.

The signature and the mask keep their meaning. The MLSD code passes the stamps of the listed folder and its parent to FactsLine, so those lines also lose an invalid modify while keeping "cdir" and "pdir". The reply to OPTS MLST comes from FactNames and describes the client's choice, not a particular entry, so it should still name modify. The comment at the top of the file should state the new rule, since whoever adds a fact later needs to know that a chosen fact may be left out.

Tests should pin both sides of each limit that is easy to get wrong: 29 February in 2024, 2025, 1900 and 2000, day 31 in a month of 30 days, month 0 and month 13, hour 24, and seconds 60 and 61. One case should use an all-zero stamp with all facts chosen, to show that type and size survive when modify is dropped. Another should cast a number outside EntryKind and check that no type appears. The existing expectations should remain as they are, because they cover the valid lines.

@@ -4,6 +4,10 @@
  * what to write, and MlstFeature and FactNames spell it out again. One table sets names and order
  * for parsing and for both spellings, but FactsLine writes its own literals, so a new fact must be
  * added in both places.
+ *
+ * FactsLine writes a chosen fact only if the entry's data holds a valid value for it. A kind outside
+ * EntryKind has no type, and a stamp that is no calendar date and time has no modify. Clients take
+ * a missing fact as unknown, but they would believe a wrong one.
  */
 #include "host/ftp/listing_facts.h"
 
@@ -18,6 +22,9 @@
 
 const FactName FactNamesInOrder[] = {{FactType, "type"}, {FactSize, "size"}, {FactModify, "modify"}};
 
+// January comes first. DaysIn adds the leap day to February.
+const int DaysInCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 const char *TypeOf(EntryKind kind)
 {
     switch (kind) {
@@ -28,9 +35,11 @@
     case EntryKind::ListedFolder:
         return "cdir";
     case EntryKind::ParentFolder:
-    default:
         return "pdir";
     }
+    // Only a value outside EntryKind gets here. The switch has no default, so that the compiler can
+    // warn when a new kind is missing from it.
+    return nullptr;
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -42,19 +51,50 @@
     return lower;
 }
 
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int DaysIn(int year, int month)
+{
+    return DaysInCommonYear[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Both ends belong to the range.
+bool Within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Whether the stamp is a real date and time that fits the 14 digits of the modify fact. Year 0 would
+// fit, but it is a field nobody filled in rather than the time of a file.
+bool IsCalendarTime(const FileStamp &stamp)
+{
+    if (!Within(stamp.Year, 1, 9999) || !Within(stamp.Month, 1, 12))
+        return false;
+    // DaysIn may look the month up only now that it is known to be in range.
+    if (!Within(stamp.Day, 1, DaysIn(stamp.Year, stamp.Month)))
+        return false;
+    // The format allows second 60 for a leap second.
+    return Within(stamp.Hour, 0, 23) && Within(stamp.Minute, 0, 59) && Within(stamp.Second, 0, 60);
+}
+
 }  // namespace
 
 std::string FactsLine(EntryKind kind, uint64_t size, const FileStamp &stamp, const std::string &name,
                       unsigned facts)
 {
     std::string line;
-    if (facts & FactType)
-        line += std::string("type=") + TypeOf(kind) + ";";
+    const char *type = TypeOf(kind);
+    if ((facts & FactType) && type)
+        line += std::string("type=") + type + ";";
     if ((facts & FactSize) && kind == EntryKind::File)
         line += "size=" + std::to_string(size) + ";";
-    if (facts & FactModify) {
-        // The text takes 22 characters with a four-digit year: 7 for "modify=", 14 digits and the
-        // semicolon.
+    if ((facts & FactModify) && IsCalendarTime(stamp)) {
+        // IsCalendarTime holds the year to four digits and the other fields to two, so the text
+        // always takes 22 characters: 7 for "modify=", 14 digits and the semicolon.
         char when[32];
         std::snprintf(when, sizeof when, "modify=%04d%02d%02d%02d%02d%02d;", stamp.Year, stamp.Month, stamp.Day,
                       stamp.Hour, stamp.Minute, stamp.Second);
